The pilot benchmark times a walking step only as a whole, once on the open floor and once against the slanted wall. When one of those figures gets worse, nothing tells us whether the sphere sliding along walls or the ground check is to blame.

Please time the sliding on its own from both starting places, and the ground check on its own from the open floor. All of them should reset the eye in the same way, so the figures can be compared. The two existing benchmarks must keep their names and what they measure.

The comment at the top describes a walking step as three pieces of work: the obstacle ray, the sphere sliding against objects and faces, and the ground ray. The benchmarks do not follow that division. `WalkStep` holds the up key down, puts the eye back at its start, calls `Step` and reports one time for everything. Its two variants differ only in where the step starts and which way it faces, so comparing them shows what contact with a wall costs but not how the cost is shared between the parts.

The pilot's public interface already allows two of the three parts to be timed alone. `ApplyMove` moves the eye by `m_Move`, slides along walls and follows the ground only when its argument is nonzero, so `ApplyMove(0)` is the sliding without the ground following. `GroundCheck` takes a position and puts it at eye height above the ground under it. The obstacle ray is a private member, and this file cannot change the class. It stays inside the whole step, where it can be estimated, together with the key handling, as what remains after the other two figures are subtracted.

That subtraction only makes sense if every benchmark pays the same overhead. The present loop spends part of each iteration on `SetPosition`, `SetAngles` and the write to `m_Speed`. If I copied that loop for each new benchmark, the copies could drift apart. I prefer to turn the existing function into a template, `TimeFromStart`, which keeps the scene lookup, the skip, the start coordinates and the reset, and takes the measured work as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every iteration.

The up key needs some care. Today it is set after the scene has been fetched and released after the loop. If `WalkStep` simply set it around the call to `TimeFromStart`, the first run would load the rooms with the key already down. I therefore set and clear it inside the lambda, directly around `Step`. This adds two integer stores per iteration, which is negligible beside collision work, and the key is never down during the resets or the other benchmarks.

Sliding needs a value in `m_Move`, because nothing computes one when `Step` is not called. By the math library's convention the x component of a direction is cos a sin b, so theta 0 faces positive x and theta 3.14159 faces negative x. A move of one unit ahead is therefore 1 in x on the open floor and -1 at the wall, with the other components zero. One unit is short beside the sphere's default radius of 20. A real step probably has a different length, but I expect the number of faces examined to depend on the place much more than on that. I write the move on every iteration in case `ApplyMove` alters it.

Take the wall start as an example. At present each iteration puts the eye at (-112, -170, 70), looks along 3.14159 and runs the whole `Step`. With the change, the step benchmark does the same, and the sliding benchmark starts from the same place, asks for a move to x = -113 and lets the sphere be pushed out of the wall. On the open floor the sliding benchmark asks for a move from x = 0 to x = 1, and the ground benchmark passes (0, 0, 70) to `GroundCheck`.

`GroundCheck` writes to the vector it receives, so it gets a local copy of the eye on each iteration, and its report goes through `DoNotOptimize`. It can also start a fall when the ground is far below. The whole step already begins from the same height, so the check should probably find the floor close enough to avoid that, but this is worth confirming on the first run with the pack.

No assertion on times would be useful here. What should be checked is that five benchmarks are registered, that the two old names are still among them, and that each reports the existing "no data pack beside the program" error when the rooms cannot be loaded. The sliding runs leave `m_Move` at their last value. `Step` should recompute it while the key is down, and running the benchmarks in a different order would confirm that.

@@ -1,6 +1,8 @@
 // One walking step of the camera pilot with collision on the test rooms of
 // the data pack beside the program (build/bin/Data): the obstacle ray, the
-// sphere sliding against every object and face, the ground ray.
+// sphere sliding against every object and face, the ground ray. The sliding
+// and the ground check are also timed alone, from the same starts, so that a
+// slower step can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,11 +40,11 @@
     return scene;
 }
 
-// Walking forward (the move computed with the obstacle ray) and the move
-// applied with sliding and ground following. `wall` starts each step
-// against the slanted wall, where the sphere meets faces; otherwise in the
-// open middle of the first room.
-void WalkStep(benchmark::State& state, bool wall) {
+// Times `part` of a walking step, the eye put back at its start before each
+// run. `wall` starts it against the slanted wall, where the sphere meets
+// faces; otherwise in the open middle of the first room.
+template <typename Part>
+void TimeFromStart(benchmark::State& state, bool wall, Part part) {
     XScene* scene = Rooms();
     if (!scene) {
         state.SkipWithError("no data pack beside the program");
@@ -50,21 +52,51 @@
     }
     XCameraPilot& pilot = *scene->m_Pilot;
     const float x = wall ? -112.0f : 0.0f, y = wall ? -170.0f : 0.0f, theta = wall ? 3.14159f : 0.0f;
-    g_Keys[platform::VK_UP] = 1;
     for (auto _ : state) {
         pilot.SetPosition(x, y, 70.0f);
         pilot.SetAngles(theta, 1.5707960f);
         pilot.m_Speed = g_WalkSpeed;
-        scene->m_Pilot->Step();
+        part(pilot);
         benchmark::DoNotOptimize(pilot.m_Position[0]);
     }
-    g_Keys[platform::VK_UP] = 0;
+}
+
+// Walking forward (the move computed with the obstacle ray) and the move
+// applied with sliding and ground following.
+void WalkStep(benchmark::State& state, bool wall) {
+    TimeFromStart(state, wall, [](XCameraPilot& pilot) {
+        g_Keys[platform::VK_UP] = 1;
+        pilot.Step();
+        g_Keys[platform::VK_UP] = 0;
+    });
+}
+
+// The sliding alone: a move of one unit ahead (along x from both starts),
+// without the keys, the obstacle ray and the ground following.
+void SlideStep(benchmark::State& state, bool wall) {
+    TimeFromStart(state, wall, [wall](XCameraPilot& pilot) {
+        pilot.m_Move[0] = wall ? -1.0f : 1.0f;
+        pilot.m_Move[1] = pilot.m_Move[2] = 0.0f;
+        pilot.ApplyMove(0);
+    });
 }
 
 void BM_PilotStepOpenFloor(benchmark::State& state) { WalkStep(state, false); }
 void BM_PilotStepAgainstSlantedWall(benchmark::State& state) { WalkStep(state, true); }
+void BM_PilotSlideOpenFloor(benchmark::State& state) { SlideStep(state, false); }
+void BM_PilotSlideAgainstSlantedWall(benchmark::State& state) { SlideStep(state, true); }
+void BM_PilotGroundCheckOpenFloor(benchmark::State& state) {
+    TimeFromStart(state, false, [](XCameraPilot& pilot) {
+        ZeltVector eye = {pilot.m_Position[0], pilot.m_Position[1], pilot.m_Position[2]};
+        int report = pilot.GroundCheck(&eye);
+        benchmark::DoNotOptimize(report);
+    });
+}
 
 }  // namespace
 
 BENCHMARK(BM_PilotStepOpenFloor);
 BENCHMARK(BM_PilotStepAgainstSlantedWall);
+BENCHMARK(BM_PilotSlideOpenFloor);
+BENCHMARK(BM_PilotSlideAgainstSlantedWall);
+BENCHMARK(BM_PilotGroundCheckOpenFloor);
